The DOOR.SYS reader accepts an older layout and the standard one, which has a page length on line 21 and one line more. The tests for files that end early and for arbitrary bytes do not put digits on line 21, so they do not reach the standard layout on purpose. Please cover it there, including files that stop just before or just after line 21 or one line short of the end. Also check the values from line 21 to line 31, with distinct contents and some commas, because a reader that is off by one line would hand the door wrong caller data.

DOOR.SYS comes in two layouts, and the reader chooses between them by line 21: digits there are a page length and mean the standard layout, of which 31 lines are read. Anything else means the older layout with 30 lines. Every value after the page length therefore stands one line lower in the standard layout than in the older one. That makes an off-by-one mistake easy, and such a mistake still produces plausible values rather than an obvious failure.

The table in FileEndingEarlyNamesTheMissingLineAndChangesNothing cuts doorsys/DOOR.SYS to 25 lines and to 0 lines. That fixture is in the older layout, so neither row shows what happens when the standard layout runs short. Its most interesting case is a file of 30 lines, which is complete in the older layout and one line short in the standard one. The message should then name line 31. The table also has no cut next to line 21, where the layout is decided.

AnyBytesAreReadByTheRulesWithoutHarm has a similar gap. Its comment says that 40 equal lines are enough for the longest layout, which is true of the count. However, line 21 is then either a run of the letter A or the text COM0:,"unclosed, and neither is a page length. Those files go through the 30-line layout, so the hostile contents in them do not reach the 31-line one. If I keep the same 40 lines and set line 21 to 25, the reader selects the standard layout and meets the same awkward text in the lines around the page length.

For the positions I want a separate test. It keeps the first 20 lines of doorsys/DOOR.SYS and supplies lines 21 to 31 itself. The values all differ, so a line read from the wrong place shows up in the field that receives it. Line 24 holds 4 and line 26 holds 18, for example, and they must arrive as Conference and UserRecord. Lines 23, 25 and 27 end in a comma, because DOOR.SYS is read by whole line and a comma must neither split a value nor shift the next one. Uploads gets -40000 and Downloads gets 100000, both outside the signed 16-bit range. The file stops at line 31, so the test also shows that later lines are not needed.

I could add a second complete fixture, but then the expected values would sit in another file, away from the checks. Inserting a page length into the fixture that the table already uses keeps the difference between the layouts in plain sight. In the table this becomes an optional last member, page_length, which defaults to nullptr, so the existing rows stay as they are. The insertion has to come before the resize, since keep_lines counts the lines of the finished file.

Two of the new rows use a page length of 25. Cut to 30 lines, such a file must end with "ends before line 31!", and cut to 21 lines it must name line 22. A third row keeps 20 lines and needs no page length, because the file stops before the line that would tell the layouts apart. The reader falls back to the older layout there and should name line 21.

The same loop checks that a failed read leaves the caller's name empty and the city at its zero bytes. With a page length in the file, PageLength deserves the same check: it must still be 0 after a failed read, even though line 21 was present in two of the new rows. For the DOOR.SYS rows without a page length this check holds trivially, and CALLINFO.BBS holds a page length of its own that must not be stored either, so it needs no condition.

SCOPED_TRACE prints only the file name today, and several rows share DOOR.SYS. I want the trace to state the number of lines kept as well, so that a failure points at one row. For the arbitrary bytes I keep the loose expectation that is already there: a normal return or an ending with a message are both acceptable. The new input is about reaching the other layout without harm, and fixing its exact outcome would claim more than that test is meant to.

@@ -523,6 +523,32 @@
   EXPECT_EQ(s().Caller.DownloadLimitK, 999999);
 }
 
+// The page length on line 21 moves every later line of the older layout down by one. The values
+// all differ, so a line taken from its old place shows in the field that gets it.
+TEST_F(TextDropFiles, DoorSysStandardLayoutFromThePageLengthOn) {
+  Line(2);
+  std::vector<std::string> lines = Lines(testing_support::Fixture("doorsys/DOOR.SYS"));
+  lines.resize(20);
+  // Lines 21 to 31. The file stops there, since the layout reads nothing after them.
+  lines.insert(lines.end(), {"50", "Y", "1,2,3,", "4", "12/31/99,", "18", "X,", "-40000", "100000",
+                             "654321", "4096"});
+  UseDropFile("DOOR.SYS", DosLines(lines));
+  const Ending end = Run(ReadDoorSys);
+  ASSERT_FALSE(end.exit_code) << end.stderr_text;
+  const CallerRecord& c = s().Caller;
+  EXPECT_EQ(c.PageLength, 50);
+  EXPECT_EQ(c.ExpertMode, "Y");
+  EXPECT_EQ(c.ConferenceFlags, PadTo("1,2,3,", 50));
+  EXPECT_EQ(c.Conference, 4);
+  EXPECT_EQ(c.ExpirationText, PadTo("12/31/99,", 10));
+  EXPECT_EQ(s().UserRecord, 18);
+  EXPECT_EQ(c.Protocol, PadTo("X,", 5));
+  EXPECT_EQ(c.Uploads, -40000);
+  EXPECT_EQ(c.Downloads, 100000);
+  EXPECT_EQ(c.TotalDownloadBytes, 654321);
+  EXPECT_EQ(c.DownloadLimitK, 4096);
+}
+
 // A byte order mark before line 1 is no part of the port; LF-only lines
 // (Synchronet and WWIV on Linux) read as CR LF ones do.
 TEST_F(TextDropFiles, DoorSysWithAByteOrderMarkAndLfOnlyLines) {
@@ -591,16 +617,25 @@
     void (*read)();
     int keep_lines;
     int missing;
+    // Put in as line 21 before the cut, which makes a DOOR.SYS one of the standard layout.
+    const char* page_length = nullptr;
   } cases[] = {
       {"doorsys/DOOR.SYS", "DOOR.SYS", ReadDoorSys, 25, 26},
       {"doorsys/DOOR.SYS", "DOOR.SYS", ReadDoorSys, 0, 1},
+      // The line that tells the layouts apart is itself the missing one.
+      {"doorsys/DOOR.SYS", "DOOR.SYS", ReadDoorSys, 20, 21},
+      {"doorsys/DOOR.SYS", "DOOR.SYS", ReadDoorSys, 21, 22, "25"},
+      // 30 lines are a whole file in the older layout, but not in this one.
+      {"doorsys/DOOR.SYS", "DOOR.SYS", ReadDoorSys, 30, 31, "25"},
       {"callinfo/CALLINFO.BBS", "CALLINFO.BBS", ReadCallInfo, 28, 29},
       {"dorinfo/DORINFO1.DEF", "DORINFO1.DEF", ReadDorInfo, 11, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " cut to " << c.keep_lines << " lines");
     TheDoorState() = DoorState{};
     std::vector<std::string> lines = Lines(testing_support::Fixture(c.fixture));
+    if (c.page_length != nullptr)
+      lines.insert(lines.begin() + 20, c.page_length);
     lines.resize(c.keep_lines);
     UseDropFile(c.name, DosLines(lines));
     // Taken before the reader runs, so the last check of the loop can show that a failed read
@@ -614,6 +649,7 @@
     // A reader therefore has to see all its lines before it stores the first value.
     EXPECT_EQ(s().CallerName, "");
     EXPECT_EQ(s().Caller.City.View(), std::string(24, '\0'));
+    EXPECT_EQ(s().Caller.PageLength, 0);
     EXPECT_EQ(Get(c.name), before);
   }
 }
@@ -654,7 +690,12 @@
     junk += static_cast<char>((i * 131 + 7) & 0xFF);
   // The cases with 40 equal lines have enough lines for the longest layout, 31, so the readers get
   // past the check for a short file and have to deal with the contents.
+  // None of them has digits on line 21, so ReadDoorSys takes them in the older layout. This one
+  // has a page length there and brings the same contents to the standard layout.
+  std::vector<std::string> with_page_length(40, "COM0:,\"unclosed");
+  with_page_length[20] = "25";
   const std::string cases[] = {
+      DosLines(with_page_length),
       huge_line,
       DosLines(std::vector<std::string>(40, huge_line)),
       junk,
